ReplayPlayer keeps several facts about a running command in more than one spot. Whether a command holds is recorded in hold_ and also returned by hand from each case of start, while beforeFrame carries a special rule for wait-scene. The layer class is looked up twice when a wait times out, the two tapon failure messages repeat their opening, and the .png ending is checked with index arithmetic. Such copies can drift apart when a command is added. State each of these once. Replay timing, error texts and screenshot names must stay exactly as they are.

The main repetition is in start. It returns a bool saying whether the command is done at once, and it also sets hold_ for commands that span frames. These two say the same thing. A drag sets hold_ to Hold::Drag and then returns false, a wait-scene sets Hold::WaitScene and then returns false, and the instant commands leave hold_ alone and return true. Nothing forces the two to agree, so a new case could easily set one and forget the other.

TapOn shows the cost best. Its case returns failed(), which is false when a node was found and true when the search failed. That reads backwards, and it takes a two-line comment to explain why a failure is reported as a finished command. The real reason is simple: a failed search leaves no hold, so there is nothing to wait for.

I want hold_ to be the single record. Each case of the switch does its work and ends in break, and start finishes with a comparison of hold_ against Hold::None. This relies on hold_ being Hold::None when start is entered. beforeFrame calls start only after any earlier hold has been released, so the value at the end can only come from the command that was just started. That assumption deserves a short comment beside the return, since the result depends on it.

The return type stays bool, because start is declared in the class header with that signature and that meaning: false when the command holds on to later frames. Making it void and letting beforeFrame look at hold_ would be slightly more direct, but it would need a header change for very little gain. Deriving the result inside start gives the same safety within this file.

The second copy of the knowledge is in beforeFrame. When start returns false, beforeFrame checks whether the hold is a Hold::WaitScene and, if so, calls carryOn straight away, because the scene may already be showing. This rule belongs to the wait-scene command and not to the loop. I would move the call into the WaitScene case, right after waitingSince_ is set. Then beforeFrame only has to return when start says false, and otherwise advances next_.

The order of events survives that move. base_ is still assigned from due and readyAt_ before start runs, so when the scene is already there, carryOn overrides base_ with now exactly as it does today. next_ still advances only after start returns, so current() inside carryOn still names the wait-scene command. The first check cannot time out either, because waitingSince_ has just been set to now and the difference is 0, well below kWaitSceneTimeout. The bool from carryOn can be ignored in that case, provided that letGo resets hold_, which I take to be its job.

Take a wait-scene Home_View started at now = 2.0 while that layer is already showing. At present start returns false, beforeFrame sees Hold::WaitScene, carryOn sets base_ to 2.0 and returns true, and next_ advances in the same frame. Afterwards start itself runs carryOn, base_ becomes 2.0, the hold is gone, start returns true and next_ advances in the same frame. If another layer is showing, both versions leave the hold in place and beforeFrame returns without moving next_.

A tap must not get the same treatment. Its release is meant for a later frame, so its case must not call carryOn, and neither must a drag. With the immediate check written only in the WaitScene case, that difference is visible where each command starts, instead of being an exception in the loop. A tap therefore still makes start return false, and the touch stays down for its frame.

In carryOn, the wait-scene branch calls runningLayerClass once for the comparison and again to build the timeout text. Nothing between the two calls changes the scene, so one local variable can serve both. It also makes plain that the class reported is the very one that was compared. Because that variable is declared inside a switch, the case needs its own braces; otherwise the later Hold::None label would jump past its initialisation. An empty class is still reported as a transition, and the wait still returns false after failing.

The two tapon failures share the opening with the quoted file name and the call to fail. I would build the opening once, append whichever ending applies and call fail once. For a command naming play.png with index 3 and one match, both versions give: tapon "play.png" 3: only 1 visible node is drawn from it. With no match, both give: tapon "play.png": no visible node is drawn from it. The index stays out of the second text, as it is now.

The screenshot name check compares the last four characters by hand and needs a length test in front, plus a comment about size() - 4 wrapping around. std::string::ends_with states the same condition and handles short names itself. The host headers already use std::span, so the build is on C++20 and ends_with is available. A shot named "home" still becomes "home.png", "home.png" is kept, and "a" becomes "a.png". The comparison remains case-sensitive, so "home.PNG" still gains a second ending.

Tests should pin behaviour, since nothing is meant to change for a replay. The useful ones are a wait-scene whose layer is already showing followed by a command due at once, where both run in one beforeFrame call; a tap that releases only on the next call; and a tapon with no match, which must leave the player failed and run nothing after it. The exact texts of both tapon errors and of the wait-scene timeout are worth comparing in full. The frame driver and the headless run go through beforeFrame, afterDraw and finished, and none of those signatures move.

@@ -80,23 +80,19 @@
         // due at 1.005 but run at 1.017 puts a following +1 at 2.005. If a held command let go
         // later than the due time, that moment is used instead.
         base_ = std::max(due, readyAt_);
-        if (!start(command, now)) {
-            // A wait-scene may already be met; the others hold until a later frame.
-            if (hold_ != Hold::WaitScene || !carryOn(now)) return;
-        }
+        if (!start(command, now)) return;
         ++next_;
     }
 }
 
 bool ReplayPlayer::start(const ReplayCommand& command, double now) {
     switch (command.kind) {
-        case Kind::Tap: startTap(point(command)); return false;
-        // A found node leaves a tap on hold, hence false. A failed search holds nothing and
-        // returns true, and the caller's loop then ends on failed().
-        case Kind::TapOn: startTapOn(command); return failed();
-        case Kind::Down: input_.designTouch(TouchPhase::Down, point(command)); return true;
-        case Kind::Move: input_.designTouch(TouchPhase::Move, point(command)); return true;
-        case Kind::Up: input_.designTouch(TouchPhase::Up, point(command)); return true;
+        case Kind::Tap: startTap(point(command)); break;
+        // A failed search leaves no hold, and the caller's loop then ends on failed().
+        case Kind::TapOn: startTapOn(command); break;
+        case Kind::Down: input_.designTouch(TouchPhase::Down, point(command)); break;
+        case Kind::Move: input_.designTouch(TouchPhase::Move, point(command)); break;
+        case Kind::Up: input_.designTouch(TouchPhase::Up, point(command)); break;
         case Kind::Drag:
             from_ = point(command, 0);
             to_ = point(command, 2);
@@ -106,26 +102,29 @@
             frame_ = 0;
             hold_ = Hold::Drag;
             input_.designTouch(TouchPhase::Down, from_);
-            return false;
+            break;
         case Kind::Back:
             input_.backPressed();
             input_.backReleased();
-            return true;
-        case Kind::Background: lifeCycle(true); return true;
-        case Kind::Foreground: lifeCycle(false); return true;
+            break;
+        case Kind::Background: lifeCycle(true); break;
+        case Kind::Foreground: lifeCycle(false); break;
         case Kind::Shot:
             // The pointer stays valid because commands_ is not changed after construction.
             // Commands due in the same frame after the shot still run before the drawing.
             if (shotsDir_.empty()) fail(command, "shot needs --shots DIR");
             else pendingShots_.push_back(&command);
-            return true;
+            break;
         case Kind::WaitScene:
             hold_ = Hold::WaitScene;
             waitingSince_ = now;
-            return false;
-        case Kind::Host: callHost(command); return true;
-    }
-    return true;
+            // The scene may be showing already; the hold then ends in this same frame.
+            carryOn(now);
+            break;
+        case Kind::Host: callHost(command); break;
+    }
+    // A command starts only while nothing holds, so a hold found here is this command's own.
+    return hold_ == Hold::None;
 }
 
 bool ReplayPlayer::carryOn(double now) {
@@ -141,20 +140,20 @@
             if (frame_ < frames_) return false;
             input_.designTouch(TouchPhase::Up, to_);
             break;
-        case Hold::WaitScene:
+        case Hold::WaitScene: {
             // During a transition the class reads as empty, so a named scene counts as shown once
             // its transition is over.
-            if (runningLayerClass() != current().name) {
-                if (now - waitingSince_ >= kWaitSceneTimeout) {
-                    std::string shown = runningLayerClass();
+            std::string shown = runningLayerClass();
+            if (shown != current().name) {
+                if (now - waitingSince_ >= kWaitSceneTimeout)
                     fail(current(), "wait-scene " + current().name + ": not shown within 60 game seconds (showing " +
                                         (shown.empty() ? std::string("a transition") : shown) + ")");
-                }
                 return false;
             }
             // Later +S times count from the moment the scene appeared.
             base_ = now;
             break;
+        }
         case Hold::None: break;
     }
     letGo(now);
@@ -183,12 +182,13 @@
         startTap(target->centre);
         return;
     }
+    std::string problem = "tapon \"" + command.name + "\"";
     if (matches == 0)
-        fail(command, "tapon \"" + command.name + "\": no visible node is drawn from it");
+        problem += ": no visible node is drawn from it";
     else
-        fail(command, "tapon \"" + command.name + "\" " + std::to_string(command.index) + ": only " +
-                          std::to_string(matches) + " visible node" + (matches == 1 ? " is" : "s are") +
-                          " drawn from it");
+        problem += " " + std::to_string(command.index) + ": only " + std::to_string(matches) + " visible node" +
+                   (matches == 1 ? " is" : "s are") + " drawn from it";
+    fail(command, problem);
 }
 
 // As the phone's host app does: from a thread of its own. The callback only posts to the frame
@@ -235,9 +235,8 @@
 
 void ReplayPlayer::takeShot(const ReplayCommand& command) {
     std::string name = command.name;
-    // The length test comes first because size() - 4 would wrap around for a shorter name. "home"
-    // becomes "home.png", while "home.png" stays as it is.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
+    // "home" becomes "home.png", while "home.png" stays as it is.
+    if (!name.ends_with(".png")) name += ".png";
     std::string path = (std::filesystem::path(shotsDir_) / name).string();
     std::string problem = saveScreenshot(*stage::Director::getInstance()->getRenderer(), path);
     if (!problem.empty()) fail(command, "shot " + command.name + ": " + problem);
